The editor drawing tests for the dock, the armed rail brush and the outlined cell each build the same set-up by hand: a tile table, an editor state and its art, the editor switched on. Each then pairs clearing the window with drawing the editor at every frame it checks. The repetition hides the few values that matter to a case, and a frame drawn without the clear would be checked against leftover pixels. Please have these tests share one set-up and one way to draw a frame, with every existing check and expected value unchanged.

The four tests concerned all look at pixels after the editor has drawn itself once. To get there, each declares a ThemeTiles, an EditorState and an EditorArt, sets ed.active to true, fills in one to four textures, and then calls clear_black followed by editor_draw. Only the window's size, the textures, the brushes, the pointer, the dock's scroll and the level with its camera say anything about the case under test. The rest is the same text copied from test to test.

The drawing pair is the part that repeats most. It appears three times in DockSlotsHighlightsAndCursor, once in DockStretchesAcrossTheWindow, twice in AnArmedRailBrushShowsAtTheDocksEnd and once in TheOutlineAndPreviewLandOnTheCellThePointerPaints, which makes seven copies. The two calls belong together, because find_colour returns the bounding box of every pixel of one colour. If a second frame were drawn without clearing first, pixels of the first frame could widen that box, and the failure would point at the dock rather than at the missing clear.

The rail brush test shows how easily that could go wrong. Its first frame expects no red at all, and its second frame, with brush1 set to rail_brush, expects red at x = 1000 - 60 + 5, which is 945, with y = 5 and a size of 50 by 50. In DockSlotsHighlightsAndCursor the last frame expects a red width of 0 once ed.active is false. That check only means something if the window was cleared after the frame before it, which did show red. A single call that always clears before drawing removes the chance of forgetting.

I want a small struct, EditorScene, holding the four things editor_draw takes: the tiles, the EditorState, the EditorArt and the World. Its constructor switches the editor on, since all four tests start that way, and its draw member clears the window and calls editor_draw with its own members. A test then reads as a scene, the values that differ, a draw and the checks.

A free function wrapping only clear_black and editor_draw would be smaller, but it would still take four arguments each time and would leave the declarations and the ed.active line copied in each test. A gtest fixture with TEST_F is the other obvious candidate. It fits badly here, because the tests open windows of different sizes: one asks for 1280 by 720, and the outline test opens one TestDisplay for each size in its loop. That loop also needs a fresh editor and a fresh level on each pass, while fixture members would last for the whole test. A plain struct declared inside the loop body gets this right without any reset code.

Lifetime is the one thing to be careful about. The textures are held in TexturePtr handles, and they have to be destroyed while the renderer still exists. Today that works because the TestDisplay is declared first and locals are destroyed in reverse order. The scene must therefore be declared after the TestDisplay too, and in each test it takes the place of the old declarations, which already stand below the display. I put this rule in the comment above the struct, because somebody writing a new test could otherwise declare the two in the wrong order.

The World needs a short check as well. The three dock tests pass World{} to editor_draw, so each frame gets a new, empty level. With the scene, the frames of one test share a single World that is also default constructed. editor_draw takes it by const reference, and those tests never write to it, so it is still the same empty level on the second and third frames. The draw member can be const for the same reason, as the state, the art and the tiles are const references in that signature too.

For a concrete case, take the first frame of DockSlotsHighlightsAndCursor. Today w[2] holds a red texture, and after clear_black and editor_draw the test expects the red box at x = 2 * 60 + 10, that is 130, with y = 10 and a size of 25 by 25. With the scene, the same texture goes into scene.tiles[2], brush0 is still 'd', the pointer is still at (500, 300), and scene.draw() makes the same two calls in the same order. The expected box is the same 130, 10, 25, 25.

The second frame of that test carries state over from the first. It sets brush1 to 'c' and dock_scroll_drawn to 2400 while brush0 stays 'd', and it expects the red icon at 50 * 60 - 2400 + 5, which is 605. The scene must therefore be one object kept across the frames, not something rebuilt for each draw. Because draw only reads the members, the test can change ed between frames exactly as it does now.

The outline test uses its level for more than drawing. It fills both grids, moves the camera with camera_follow, and calls editor_update twice, once to place the pointer's cell and once with the left button held to paint it. These calls now go through scene.world and scene.ed. The set-up still comes before the first editor_update, so that call sees the editor on, the brush 'b' and the same pointer. For the window of 1366 by 768, t is 32, so the pointer stays at x = 910 and y = 667.

Its last frame is deliberately not a scene draw. There the test clears the window and calls draw_level with the editor flag false, so that the blue it finds comes from the painted cell and not from the faint preview or the outline. I keep clear_black and draw_level written out at that point, reading scene.world and scene.tiles. Folding this into the scene would give it a second kind of frame that a single test needs, and it would blur what the comparison with the outline is about.

I leave the numbers in the expectations alone. It is tempting to replace 60 with dock_slot_width from the editor's header, but the literal is what makes the test notice if that width changes. A check computed from the constant would follow it silently. Removing duplication should touch the set-up and not the values the tests pin down.

A test that gets its editor from editor_init should probably keep its own set-up, because the function under test there decides the starting state, and a scene that is already switched on would muddy that. The scene is for tests that build their editor by hand, so I do not give it an option for starting switched off. The one case that needs the editor off, the last frame of the first test, sets scene.ed.active to false itself, and that line is worth seeing in the test.

No new test is needed, since the existing checks already cover what could break. If draw failed to clear, the check for a red width of 0 after switching off would fail. If the constructor did not switch the editor on, the blue dock expected across 1280 by 70 pixels would be missing. What I have to verify is that the checks compile as they stand and pass with the same expected values, and that the struct stays in the unnamed namespace so it cannot clash with a helper of another test file.

@@ -12,23 +12,34 @@
 const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
 
+// An editor switched on, with all it draws from: no pictures, blank brushes and an empty level
+// until a test fills them in. Declared after the TestDisplay, so that its textures go first.
+struct EditorScene {
+    ThemeTiles tiles;
+    EditorState ed;
+    EditorArt art;
+    World world;
+    EditorScene() { ed.active = true; }
+    // One frame of the editor alone, on a black window.
+    void draw() const {
+        clear_black();
+        editor_draw(ed, art, tiles, world);
+    }
+};
+
 }  // namespace
 
 TEST(EditorDraw, DockSlotsHighlightsAndCursor) {
     TestDisplay display;
-    ThemeTiles w;
-    w[2] = solid_texture(8, 8, red);    // block 'c': slot 2, and background 'c': slot 50
-    w[3] = solid_texture(8, 8, green);  // block 'd': slot 3
-    EditorState ed;
-    EditorArt art;
-    ed.active = true;
-    art.select = solid_texture(6, 6, yellow);
-    art.cursor = solid_texture(24, 24, white);
-    ed.brush0 = 'd';
-    ed.pointer_x = 500;
-    ed.pointer_y = 300;
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    EditorScene scene;
+    scene.tiles[2] = solid_texture(8, 8, red);    // block 'c': slot 2, and background 'c': slot 50
+    scene.tiles[3] = solid_texture(8, 8, green);  // block 'd': slot 3
+    scene.art.select = solid_texture(6, 6, yellow);
+    scene.art.cursor = solid_texture(24, 24, white);
+    scene.ed.brush0 = 'd';
+    scene.ed.pointer_x = 500;
+    scene.ed.pointer_y = 300;
+    scene.draw();
     // A plain slot: the icon at (x + 10, 10), one cell in size.
     SDL_Rect reds = find_colour(red);
     EXPECT_RECT(reds, 2 * 60 + 10, 10, 25, 25);
@@ -43,47 +54,36 @@
 
     // Both brushes highlight at once: scrolled by 2400 pixels, the decor layer's background
     // block 'c' (slot 50) shows highlighted at x = 600.
-    ed.brush1 = 'c';
-    ed.dock_scroll_drawn = 2400;
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    scene.ed.brush1 = 'c';
+    scene.ed.dock_scroll_drawn = 2400;
+    scene.draw();
     EXPECT_RECT(find_colour(red), 50 * 60 - 2400 + 5, 5, 50, 50);
     // Slot 3 scrolled out; its image serves the background block 'd' of slot 51, not chosen.
     EXPECT_RECT(find_colour(green), 51 * 60 - 2400 + 10, 10, 25, 25);
     EXPECT_EQ(find_colour(yellow).x, 50 * 60 - 2400);
 
-    ed.active = false;
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    scene.ed.active = false;
+    scene.draw();
     EXPECT_EQ(find_colour(red).w, 0);
 }
 
 TEST(EditorDraw, DockStretchesAcrossTheWindow) {
     TestDisplay display(1280, 720);
-    ThemeTiles w;
-    EditorState ed;
-    EditorArt art;
-    ed.active = true;
-    art.dock = solid_texture(4, 70, blue);
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    EditorScene scene;
+    scene.art.dock = solid_texture(4, 70, blue);
+    scene.draw();
     EXPECT_RECT(find_colour(blue), 0, 0, 1280, 70);
 }
 
 TEST(EditorDraw, AnArmedRailBrushShowsAtTheDocksEnd) {
     TestDisplay display;
-    ThemeTiles w;
-    w[slot_rail] = solid_texture(8, 8, red);
-    EditorState ed;
-    EditorArt art;
-    ed.active = true;
-    art.select = solid_texture(6, 6, yellow);
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    EditorScene scene;
+    scene.tiles[slot_rail] = solid_texture(8, 8, red);
+    scene.art.select = solid_texture(6, 6, yellow);
+    scene.draw();
     EXPECT_EQ(find_colour(red).w, 0);
-    ed.brush1 = rail_brush;
-    clear_black();
-    editor_draw(ed, art, w, World{});
+    scene.ed.brush1 = rail_brush;
+    scene.draw();
     EXPECT_RECT(find_colour(red), 1000 - 60 + 5, 5, 50, 50);
     EXPECT_EQ(find_colour(yellow).x, 1000 - 60);
 }
@@ -94,32 +94,27 @@
     for (SDL_Point size : {SDL_Point{1000, 600}, SDL_Point{1366, 768}}) {
         TestDisplay display(size.x, size.y);
         int t = size.y / 24;
-        World world;
-        world.play_grid = parse_grid_text("[ 30]\n[ 30]\n[ 30]\n[ 30]\n[a30]\n", true);
-        world.decor_grid = parse_grid_text("\n", false);
-        camera_follow(world, 12, 1, -((size.x / 2) / t), 0, 1, 1);
-        ThemeTiles tiles;
-        tiles['b' - 'a'] = solid_texture(8, 8, blue);
-        EditorState ed;
-        EditorArt art;
-        ed.active = true;
-        ed.brush0 = 'b';
-        ed.pointer_x = size.x * 2 / 3;
-        ed.pointer_y = size.y - t * 3 - 5;
+        EditorScene scene;
+        scene.world.play_grid = parse_grid_text("[ 30]\n[ 30]\n[ 30]\n[ 30]\n[a30]\n", true);
+        scene.world.decor_grid = parse_grid_text("\n", false);
+        camera_follow(scene.world, 12, 1, -((size.x / 2) / t), 0, 1, 1);
+        scene.tiles['b' - 'a'] = solid_texture(8, 8, blue);
+        scene.ed.brush0 = 'b';
+        scene.ed.pointer_x = size.x * 2 / 3;
+        scene.ed.pointer_y = size.y - t * 3 - 5;
         Player p;
         Controls controls;
-        editor_update(ed, world, p, controls, nullptr);
-        clear_black();
-        editor_draw(ed, art, tiles, world);
+        editor_update(scene.ed, scene.world, p, controls, nullptr);
+        scene.draw();
         SDL_Rect outline = find_colour({255, 236, 140, 255});
         SDL_Color inside = read_pixel(outline.x + outline.w / 2, outline.y + outline.h / 2);
         EXPECT_GT(inside.b, 60);  // the brush, faint
         EXPECT_LT(inside.b, 160);
 
         controls.mouse_buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
-        editor_update(ed, world, p, controls, nullptr);
+        editor_update(scene.ed, scene.world, p, controls, nullptr);
         clear_black();
-        draw_level(world, tiles, false);
+        draw_level(scene.world, scene.tiles, false);
         EXPECT_RECT(find_colour(blue), outline.x, outline.y, outline.w, outline.h) << size.x;
     }
 }
